DELIMITER lines in SQL scripts are misread when a comment is near them. If a comment stands between the last delimiter and the DELIMITER line, the line is treated as SQL and the old delimiter stays in force. If a comment follows the delimiter on the same line, it becomes part of the delimiter. Either way, routines are cut at their inner semicolons or later statements run together. A DELIMITER line should take effect when only blanks and comments precede it in the current statement, and the delimiter should be just the first word after DELIMITER.

The splitter handles DELIMITER itself, because it is a client directive and the server does not accept it as SQL. Two conditions decide whether the directive is understood: the test in the main loop that allows `readDelimiterLine` to be called, and the way that function extracts the value. Both ignore the possibility of a comment, although comments around this directive are ordinary in scripts that define routines.

The first fault is the condition `trim(current).empty()`. Comments are copied into `current`, so after a heading comment `current` is not blank and `readDelimiterLine` is not called on the next line. Take the script `-- Routines`, then `DELIMITER $$`, then `CREATE PROCEDURE p() BEGIN SELECT 1; END$$`, each on its own line. At the second line `current` holds `-- Routines` and a newline, so the directive is skipped and the delimiter stays `;`. The first statement then runs from the comment through `SELECT 1`, with the DELIMITER line inside it, and `END$$` is left as a second one. The same happens when a note follows the `$$` that closes a routine and `DELIMITER ;` stands on the next line.

The second fault is in the value. It is the whole rest of the line with only the outer blanks trimmed, so `DELIMITER ; -- back to normal` sets the delimiter to `; -- back to normal`. If `SELECT 1;` and `SELECT 2;` follow on two lines, that long text does not occur in them, and both come out as one statement with the semicolons still inside. With the first word as the value, the delimiter is `;` and the result is two statements, `SELECT 1` and `SELECT 2`.

For the first fault I replace the blank test with `!hasContent(current)`. The description at the top already says that a statement holding only blanks and comments is dropped, so such text should not hide a directive either. Using the same check keeps the two rules consistent. When the directive is recognised, `current.clear()` discards the comment along with the blanks, so it does not reappear at the head of the routine. In the first example the outcome is the single statement `CREATE PROCEDURE p() BEGIN SELECT 1; END`.

I considered not copying comments into `current` at all until a statement has begun. That would also remove leading comments from ordinary statements, which changes the text that callers receive for scripts that split correctly today. `Migrations.cpp` goes through these statements one by one, and an integration test compares them exactly, so I leave that output alone and change only the decision about the directive.

For the value, I could search for a comment marker and cut there. That would add another copy of the comment syntax, and it would still leave any other trailing text in the delimiter. Stopping at the first blank is simpler and covers a trailing comment of any style, as long as a blank separates it from the delimiter. A carriage return counts as a blank in the existing example with `\r\n`, so Windows line ends still give `$$`. The consequence is that a delimiter cannot contain a space, which I accept because a delimiter is normally one short token.

Some behaviour has to stay put. A line with nothing after DELIMITER still returns false and leaves the delimiter unchanged. `lineEnd` must still point at the end of the line and not at the end of the word, so the trailing comment is skipped with the directive. Once real SQL has begun, a line that starts with DELIMITER is still ordinary text, because `hasContent` is then true.

Tests should pin the heading comment in both line and block form, a note between the closing `$$` and `DELIMITER ;`, and a trailing comment after both `$$` and `;`. One case should end its lines with `\r\n`. Another should keep a DELIMITER line in the middle of a started statement, to show that the wider condition does not reach too far. The descriptive comments also need to change, since they speak of a blank statement and of the rest of the line.

@@ -1,9 +1,9 @@
 /*
  * Splits a script into statements in one pass, character by character. Quoted text and comments
  * are copied whole into the current statement, so a delimiter inside them is never seen. A
- * DELIMITER line is looked for only at the start of a line while the current statement is still
- * blank. Each delimiter found flushes the statement, which is trimmed, or dropped when it holds
- * only blanks and comments.
+ * DELIMITER line is looked for only at the start of a line while the current statement holds
+ * nothing but blanks and comments, which are then discarded with it. Each delimiter found flushes
+ * the statement, which is trimmed, or dropped when it holds only blanks and comments.
  */
 #include "SqlScript.h"
 
@@ -48,7 +48,8 @@
     return false;
 }
 
-// "DELIMITER xx" at the start of a line (client directive, not SQL).
+// "DELIMITER xx" at the start of a line (client directive, not SQL). Only the first word after
+// DELIMITER counts; anything behind it, such as a comment, is skipped with the line.
 bool readDelimiterLine(std::string_view script, size_t lineStart, size_t& lineEnd, std::string& delimiter)
 {
     size_t i = lineStart;
@@ -68,12 +69,17 @@
     size_t end = script.find('\n', i);
     if (end == std::string_view::npos)
         end = script.size();
-    // The value is the rest of the line without blanks: "delimiter $$\r\n" (the match ignores
-    // case) gives "$$"; an empty value leaves the delimiter unchanged.
-    std::string value = trim(script.substr(i, end - i));
-    if (value.empty())
+    // The value is the first word on the rest of the line: "delimiter $$ -- routines\r\n" (the
+    // match ignores case) gives "$$"; an empty value leaves the delimiter unchanged.
+    size_t wordStart = i;
+    while (wordStart < end && isBlank(script[wordStart]))
+        ++wordStart;
+    size_t wordEnd = wordStart;
+    while (wordEnd < end && !isBlank(script[wordEnd]))
+        ++wordEnd;
+    if (wordEnd == wordStart)
         return false;
-    delimiter = value;
+    delimiter = std::string(script.substr(wordStart, wordEnd - wordStart));
     // lineEnd points at the '\n' itself, so the main loop consumes it next and marks the following
     // line as a line start.
     lineEnd = end;
@@ -97,9 +103,10 @@
     };
 
     while (i < script.size()) {
-        // The current statement may still hold blanks left after the last delimiter; they are
-        // discarded with the directive line.
-        if (atLineStart && trim(current).empty()) {
+        // The current statement may still hold blanks and comments found since the last delimiter,
+        // such as a heading above the directive or a note behind the "$$" that closed a routine.
+        // They belong to no statement, so they are discarded with the directive line.
+        if (atLineStart && !hasContent(current)) {
             size_t lineEnd = 0;
             if (readDelimiterLine(script, i, lineEnd, delimiter)) {
                 current.clear();
